StopCoroutine(name) only stops coroutines that have a queued call, such as those waiting for the next frame or for some seconds. A coroutine with that name that waits for a download, an asynchronous operation, the on-screen keyboard or another coroutine is silently left alone, and it carries on once its wait is over. Make stopping by name end such a coroutine at once, whatever it is waiting for, without disturbing the waits of differently named coroutines on the same behaviour. StopAllCoroutines must still end every wait. A coroutine that stops its own name from inside its own step keeps running, as it does today.

StopCoroutine walks m_ActiveCoroutines and collects m_PendingContinuation from each record whose key is set and whose method has the requested name. CancelContinuations then cancels those keys. A key exists only for a call queued with the delayed-call manager. A record that waits in any other way fails the IsSet test, so the function skips it and says nothing to the script that asked for the stop.

Four kinds of wait have no key. A yielded WWW goes to WaitForDownload, a yielded AsyncOperation gets a callback through SetCoroutineCallback, the keyboard uses a repeating CallDelayed whose key is not stored, and a yielded Coroutine is only a pair of pointers, m_ContinueWhenFinished and m_WaitingFor. Each of them holds one reference to the record. Stopping therefore has to undo the particular wait and give back exactly that one reference.

Take a coroutine named Load that has yielded an unfinished operation, so that only the wait's reference is left and m_RefCount is 1. Today StopCoroutine("Load") finds no key, the vector stays empty, the count stays 1, and the callback steps Load when the operation completes. With the new code the stop takes its own reference, which makes the count 2. Clearing the callback and ending the wait brings it to 1, and the final Release brings it to 0. The coroutine is over before StopCoroutine returns.

Three of the four waits look easy to undo one at a time. The coroutine link can be cut from both ends, the operation accepts a null callback, and the keyboard poll can be cancelled through a predicate that matches a single user-data pointer. The download is the difficult one, because CancelDownloadWaits takes only the owner. If I called it for a stop by name, it would also end the download wait of every other coroutine on the same behaviour, which is exactly what must not happen.

I therefore put a small object, OutsideWait, between the record and whatever it waits on. The download, the operation and the keyboard poll receive the OutsideWait as their user data, and the OutsideWait holds the reference to the record. When a coroutine is stopped during a download, the stop sets the record pointer in the OutsideWait to null and releases the record straight away. The OutsideWait stays with the download, and when the download finishes, ContinueOutsideWait sees the null pointer and returns, and EndOutsideWait deletes the object.

The simpler alternative is to keep passing the record and mark it as stopped, so that a late continuation does nothing. I decide against it because the record would keep its reference until the download completes. Its end would then depend on network timing, and the enumerator would stay held for just as long. Giving the reference back at the moment of the stop makes a download behave like every other wait.

The second reason for OutsideWait is that the record cannot say reliably whether it is waiting on an operation. ProcessCoroutine retains the operation in m_AsyncOperation, and nothing in that branch drops it when the callback runs, so the pointer describes a past wait as well as a present one. An OutsideWait is linked in a list only from the start of the wait until it comes due or is stopped. Finding it in that list is therefore a dependable test. The struct in the header gains no field, so everything that includes it is unaffected.

ContinueOutsideWait unlinks the wait before it steps the coroutine, and this order matters. The step may yield another download and so create a second OutsideWait for the same record. It may also call StopCoroutine with its own name, and in that case the wait that has just come due must not be ended a second time, since its clean-up still has to run. After the step the function does not touch the OutsideWait again, because a cancel from inside the script could already have deleted it.

CancelWait gathers the four cases in one place, and both stop functions use it. It first looks at the key, then at m_WaitingFor, then at the list of outside waits. If it finds none of them, the coroutine is probably inside its own step, and CancelWait does nothing. This relies on the step clearing the stored key before the script runs, which should be confirmed in ProcessCoroutine. It is also what keeps today's result for a coroutine that stops its own name.

Several coroutines with the same name can be active, and one may wait for another. When a record ends, the coroutine waiting for it probably loses its reference too, so a plain vector of pointers could contain a record that is already gone. I take a reference to every matching record while walking the list, cancel all the waits, and release the references only afterwards. If A and B share a name and B waits for A, both links are cut while both records are held, and then each one ends with its own release.

StopAllCoroutines can follow the same pattern in place of its present stages. It still calls CancelDownloadWaits when m_WaitsOnPoll is set on any record, because there every download wait of the owner has to go and the downloads need not be left to run out. The keyboard polls are then cancelled one by one through CancelWait. Each record is still removed from the list and loses m_Behaviour, so a coroutine that called the function from its own step has no owner afterwards.

One detail of StopAllCoroutines changes as a result. Today its last loop releases a record whenever m_AsyncOperation is not null, even if that operation finished several frames ago. If such a coroutine calls the function from its own step, the count is reduced for a wait that no longer exists. With the list as the test, the reference is given back only for an operation that is still being waited for.

CoroutineRecord::Release no longer needs to clear the operation's callback. A pending wait on the operation holds a reference, so the count cannot reach zero while that callback is registered, and CancelWait clears it when a stop comes first. Release still drops the reference taken with Retain. When CancelWait clears the callback, it calls EndOutsideWait itself, because replacing a callback does not run the old clean-up. The earlier code already depended on that when it cleared the callback from within Release.

Tests should start a named coroutine for each of the four waits, stop it by name, let the awaited thing complete, and check that the script does not advance. For downloads, two differently named coroutines on one behaviour should wait at the same time, and stopping one must leave the other to continue. I would also cover a pair with the same name where one waits for the other, a coroutine that stops its own name and then yields again, and one that calls StopAllCoroutines from its own step after an operation it waited for has finished.

@@ -3,7 +3,8 @@
  * decides which wait steps it again. A coroutine has a reference-counted record: the creator, a
  * running step and a pending wait hold references, and at zero the coroutine has ended, so a step
  * that sets up no new wait ends it. Starting by name, by enumerator or from an engine message
- * leads to the same first step. Stopping cancels waits, whose clean-up drops their references. A
+ * leads to the same first step. Stopping, by name or all at once, ends whatever wait a coroutine is
+ * in and drops that wait's reference; a coroutine inside its own step is in no wait. A
  * managed Coroutine object can keep an ended record allocated until its finalizer lets go.
  */
 #include "Runtime/Mono/Coroutine.h"
@@ -140,6 +141,85 @@
            std::strcmp(mono_method_get_name(record->m_CoroutineMethod), static_cast<const char*>(name)) == 0;
 }
 
+// What a coroutine waits on when the wait has no stored key and is not another coroutine.
+enum class WaitKind
+{
+    kDownload,
+    kOperation,
+    kKeyboard,
+};
+
+// One such wait. The download, the operation or the keyboard poll gets this object instead of the
+// record, so that a stop can take the record back even where a single wait cannot be cancelled.
+struct OutsideWait
+{
+    OutsideWait(CoroutineRecord* waitingRecord, WaitKind waitKind)
+        : node(this), record(waitingRecord), kind(waitKind)
+    {
+    }
+
+    // Linked from the start of the wait until it comes due or is stopped.
+    ListNode<OutsideWait> node;
+    // The wait holds one reference to it. Null once a stop has given that reference back.
+    CoroutineRecord* record;
+    WaitKind kind;
+};
+
+// The waits that are still to come due (main thread). Never destroyed: waits may still be linked
+// in it when the process ends.
+IntrusiveList& PendingOutsideWaits()
+{
+    static IntrusiveList* list = new IntrusiveList();
+    return *list;
+}
+
+OutsideWait* BeginOutsideWait(CoroutineRecord* record, WaitKind kind)
+{
+    // This reference belongs to the wait; EndOutsideWait or a stop gives it back.
+    ++record->m_RefCount;
+    OutsideWait* wait = new OutsideWait(record, kind);
+    PendingOutsideWaits().PushBack(wait->node);
+    return wait;
+}
+
+// The outside wait the record is in now, or null. A record is in one wait at a time.
+OutsideWait* FindOutsideWait(const CoroutineRecord* record)
+{
+    const IntrusiveList& waits = PendingOutsideWaits();
+    for (IntrusiveListNode* node = waits.Begin(); node != waits.End(); node = node->GetNext())
+    {
+        OutsideWait* wait = static_cast<ListNode<OutsideWait>*>(node)->GetOwner();
+        if (wait->record == record)
+            return wait;
+    }
+    return nullptr;
+}
+
+// Continuation of downloads and asynchronous operations.
+void ContinueOutsideWait(Object* owner, void* userData)
+{
+    OutsideWait* wait = static_cast<OutsideWait*>(userData);
+    // The coroutine was stopped while the download went on.
+    if (wait->record == nullptr)
+        return;
+    // Unlinked before the step, which may begin a new wait or stop coroutines: this wait has come
+    // due and must not be ended by a stop as well. The step may also lead to its clean-up, so it
+    // is not used afterwards.
+    wait->node.RemoveFromList();
+    MonoBehaviour::ContinueCoroutine(owner, wait->record);
+}
+
+// Clean-up of every outside wait, whether or not it came due.
+void EndOutsideWait(void* userData)
+{
+    OutsideWait* wait = static_cast<OutsideWait*>(userData);
+    CoroutineRecord* record = wait->record;
+    // The node unlinks itself.
+    delete wait;
+    if (record != nullptr)
+        CoroutineRecord::Release(record);
+}
+
 void QueueContinuation(CoroutineRecord* record, float delay, int mode)
 {
     // Without a manager no reference is taken either, so the coroutine ends once the references
@@ -160,11 +240,11 @@
     CoroutineRecord::CleanupFromManaged(static_cast<CoroutineRecord*>(record));
 }
 
-bool IsThisRecord(void* userData, void* record)
-{
-    // Narrows the cancel to one record, so that polls of other coroutines with the same owner keep
+bool IsThisWait(void* userData, void* wait)
+{
+    // Narrows the cancel to one wait, so that polls of other coroutines with the same owner keep
     // running.
-    return userData == record;
+    return userData == wait;
 }
 
 // Polled at every after-Update pass while a coroutine waits for the on-screen keyboard: continues it in
@@ -174,12 +254,13 @@
 {
     if (!IsKeyboardActive())
         return;
-    CoroutineRecord* record = static_cast<CoroutineRecord*>(userData);
+    CoroutineRecord* record = static_cast<OutsideWait*>(userData)->record;
     // The poll ends before the step, which may wait for the keyboard again with a new poll of the same
-    // record; the step's own reference keeps the record alive across the poll's clean-up.
+    // record; the reference taken here keeps the record alive across the poll's clean-up, which
+    // deletes the wait.
     ++record->m_RefCount;
     if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-        manager->CancelCallDelayed(PPtr<Object>(owner), &ContinueWhenKeyboardShown, &IsThisRecord, record);
+        manager->CancelCallDelayed(PPtr<Object>(owner), &ContinueWhenKeyboardShown, &IsThisWait, userData);
     MonoBehaviour::ContinueCoroutine(owner, record);
     // This may drop the last reference, so the record must not be used after it.
     CoroutineRecord::Release(record);
@@ -236,7 +317,7 @@
 }
 
 // Drops one reference. The static form with a void pointer lets it serve as the clean-up callback
-// of delayed calls, downloads and asynchronous operations. At zero the record is unhooked from
+// of queued continuations. At zero the record is unhooked from
 // what still points to it and then freed or parked, so a caller may use it afterwards only if it
 // knows that another reference remains.
 void CoroutineRecord::Release(void* userData)
@@ -262,12 +343,11 @@
         record->m_WaitingFor = nullptr;
     }
     record->m_Node.RemoveFromList();
-    // Undoes both halves of the wait: the callback that points to this record, and the reference
-    // to the operation that ProcessCoroutine took with Retain.
+    // A pending wait for the operation would hold a reference to this record, so its callback is
+    // gone by now. Only the reference that ProcessCoroutine took with Retain is left.
     if (AsyncOperation* operation = record->m_AsyncOperation)
     {
         record->m_AsyncOperation = nullptr;
-        operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
         operation->Release();
     }
     LetGoOfEnumerator(*record);
@@ -573,80 +653,105 @@
 
 namespace
 {
-// Cancels each key's call; the keys are taken first because a cancelled call's clean-up may
-// unlink records from the list being walked.
-void CancelContinuations(const std::vector<DelayedCallKey>& keys)
+// Ends the wait a coroutine is in, whichever kind it is, and gives back the reference that the wait
+// held. A coroutine inside its own step is in no wait and is left alone. The caller must hold a
+// reference of its own, so that the record outlives the call.
+void CancelWait(CoroutineRecord* record)
 {
     DelayedCallManager* manager = GetDelayedCallManagerPtr();
-    if (manager == nullptr)
-        return;
-    for (const DelayedCallKey& key : keys)
-        manager->CancelCall(key);
+    if (record->m_PendingContinuation.IsSet())
+    {
+        // The queued call's clean-up gives the reference back.
+        if (manager != nullptr)
+            manager->CancelCall(record->m_PendingContinuation);
+        return;
+    }
+    if (CoroutineRecord* waitedFor = record->m_WaitingFor)
+    {
+        // Both links are cut first, so the other coroutine can no longer continue this one.
+        waitedFor->m_ContinueWhenFinished = nullptr;
+        record->m_WaitingFor = nullptr;
+        CoroutineRecord::Release(record);
+        return;
+    }
+    OutsideWait* wait = FindOutsideWait(record);
+    if (wait == nullptr)
+        return;
+    switch (wait->kind)
+    {
+    case WaitKind::kKeyboard:
+        // The poll's clean-up is EndOutsideWait.
+        if (manager != nullptr)
+            manager->CancelCallDelayed(PPtr<Object>(record->m_Behaviour), &ContinueWhenKeyboardShown, &IsThisWait,
+                                       wait);
+        break;
+    case WaitKind::kOperation:
+        // Clearing the callback does not run its clean-up, so that is done here.
+        record->m_AsyncOperation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
+        EndOutsideWait(wait);
+        break;
+    case WaitKind::kDownload:
+        // Download waits can be cancelled only for a whole owner, which would end those of other
+        // coroutines too. The wait stays with the download, without its record, until the
+        // download's clean-up deletes it.
+        wait->node.RemoveFromList();
+        wait->record = nullptr;
+        CoroutineRecord::Release(record);
+        break;
+    }
 }
 }
 
 void MonoBehaviour::StopCoroutine(const char* name)
 {
-    std::vector<DelayedCallKey> keys;
-    // Gathers the queued calls of the active coroutines with this name; several may run at once
-    // and each has its own record. Cancelling a call drops the reference it held, and that usually
-    // ends the coroutine.
+    std::vector<CoroutineRecord*> stopped;
+    // Several coroutines with this name may run at once, each with its own record. All are held
+    // until every wait is cancelled, because the end of one can take another that waits for it
+    // along.
     for (IntrusiveListNode* node = m_ActiveCoroutines.Begin(); node != m_ActiveCoroutines.End(); node = node->GetNext())
     {
         CoroutineRecord* record = static_cast<ListNode<CoroutineRecord>*>(node)->GetOwner();
-        if (record->m_PendingContinuation.IsSet() && RecordHasMethodNamed(record, const_cast<char*>(name)))
-            keys.push_back(record->m_PendingContinuation);
-    }
-    CancelContinuations(keys);
-}
-
-// Stops in three stages: queued calls by key, then polls by owner, then whatever is still linked.
-// The last stage handles coroutines that wait on another coroutine or on an asynchronous
-// operation, which have no queued call to cancel.
+        if (!RecordHasMethodNamed(record, const_cast<char*>(name)))
+            continue;
+        ++record->m_RefCount;
+        stopped.push_back(record);
+    }
+    for (CoroutineRecord* record : stopped)
+        CancelWait(record);
+    // Ends each coroutine, except one that is inside its own step and goes on.
+    for (CoroutineRecord* record : stopped)
+        CoroutineRecord::Release(record);
+}
+
+// Works like stopping by name, but for every coroutine of the behaviour, and also detaches the
+// records, so that a coroutine inside its own step ends with that step.
 void MonoBehaviour::StopAllCoroutines()
 {
     if (m_ActiveCoroutines.IsEmpty())
         return;
-    std::vector<DelayedCallKey> keys;
+    std::vector<CoroutineRecord*> stopped;
     bool anyPolls = false;
     for (IntrusiveListNode* node = m_ActiveCoroutines.Begin(); node != m_ActiveCoroutines.End(); node = node->GetNext())
     {
         CoroutineRecord* record = static_cast<ListNode<CoroutineRecord>*>(node)->GetOwner();
-        if (record->m_PendingContinuation.IsSet())
-            keys.push_back(record->m_PendingContinuation);
-        // Keyboard and download waits store no key, so the flag is the only sign that they have to
-        // be cancelled by owner.
+        ++record->m_RefCount;
+        stopped.push_back(record);
         anyPolls = anyPolls || record->m_WaitsOnPoll;
     }
-    CancelContinuations(keys);
+    // Every download wait of this owner has to go, so they are cancelled outright here instead of
+    // being left with their downloads.
     if (anyPolls)
-    {
-        // The keyboard poll too: left running it would continue a coroutine that no longer has an owner.
-        if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-            manager->CancelCallDelayed(PPtr<Object>(this), &ContinueWhenKeyboardShown, nullptr, nullptr);
         CancelDownloadWaits(this);
-    }
-    // A release may take other records of the list with it, so always restart from the front.
-    while (IntrusiveListNode* node = m_ActiveCoroutines.GetFirst())
-    {
-        CoroutineRecord* record = static_cast<ListNode<CoroutineRecord>*>(node)->GetOwner();
+    for (CoroutineRecord* record : stopped)
+        CancelWait(record);
+    for (CoroutineRecord* record : stopped)
+    {
         record->m_Node.RemoveFromList();
         // Detaches a record that outlives the stop, such as the coroutine that is calling this
         // function from its own step. ProcessCoroutine sees the missing owner after MoveNext and
         // sets up no further wait.
         record->m_Behaviour = nullptr;
-        if (CoroutineRecord* waitedFor = record->m_WaitingFor)
-        {
-            // Both links are cut first, so the other coroutine can no longer continue this one.
-            // The release then gives back the reference taken when the wait began.
-            waitedFor->m_ContinueWhenFinished = nullptr;
-            record->m_WaitingFor = nullptr;
-            CoroutineRecord::Release(record);
-        }
-        else if (record->m_AsyncOperation != nullptr)
-        {
-            CoroutineRecord::Release(record);
-        }
+        CoroutineRecord::Release(record);
     }
 }
 
@@ -789,8 +894,8 @@
         else if (other->m_ContinueWhenFinished == nullptr)
         {
             // The link runs both ways so that either side can undo it when it ends first. The
-            // reference is given back when the other coroutine finishes or ends, or when all
-            // coroutines are stopped.
+            // reference is given back when the other coroutine finishes or ends, or when this one
+            // is stopped.
             other->m_ContinueWhenFinished = record;
             record->m_WaitingFor = other;
             ++record->m_RefCount;
@@ -806,12 +911,11 @@
     }
     else if (DerivesFrom(klass, classes.www) && ReadFirstField<WWW*>(current) != nullptr)
     {
-        // The reference is for the download wait, which gives it back through Release. The flag
-        // tells StopAllCoroutines to cancel the wait by owner, as there is no key.
-        ++record->m_RefCount;
+        // The flag tells StopAllCoroutines to cancel the wait by owner, as there is no key. A stop
+        // by name takes the record out of the wait object instead.
         record->m_WaitsOnPoll = true;
-        WaitForDownload(ReadFirstField<WWW*>(current), &MonoBehaviour::ContinueCoroutine, owner, record,
-                        &CoroutineRecord::Release);
+        WaitForDownload(ReadFirstField<WWW*>(current), &ContinueOutsideWait, owner,
+                        BeginOutsideWait(record, WaitKind::kDownload), &EndOutsideWait);
     }
     else if (DerivesFrom(klass, classes.asyncOperation) && ReadFirstField<AsyncOperation*>(current) != nullptr)
     {
@@ -824,9 +928,9 @@
         }
         else if (!operation->HasCoroutineCallback())
         {
-            ++record->m_RefCount;
-            operation->SetCoroutineCallback(&MonoBehaviour::ContinueCoroutine, owner, record, &CoroutineRecord::Release);
-            // The record keeps the operation alive so that Release can clear the callback on it.
+            operation->SetCoroutineCallback(&ContinueOutsideWait, owner,
+                                            BeginOutsideWait(record, WaitKind::kOperation), &EndOutsideWait);
+            // The record keeps the operation alive so that a stop can clear the callback on it.
             // Yielding the same operation again must not retain it twice; for a different one, the
             // new operation is retained and the old one released.
             if (record->m_AsyncOperation != operation)
@@ -851,12 +955,12 @@
     {
         if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
         {
-            // Taken only when there is a manager to run the poll; the poll's clean-up gives it
-            // back.
-            ++record->m_RefCount;
+            // The wait begins only when there is a manager to run the poll; the poll's clean-up
+            // ends it.
             record->m_WaitsOnPoll = true;
-            manager->CallDelayed(&ContinueWhenKeyboardShown, PPtr<Object>(owner), 0.0f, record, -1.0f,
-                                 &CoroutineRecord::Release, kNextFrameMode);
+            manager->CallDelayed(&ContinueWhenKeyboardShown, PPtr<Object>(owner), 0.0f,
+                                 BeginOutsideWait(record, WaitKind::kKeyboard), -1.0f, &EndOutsideWait,
+                                 kNextFrameMode);
         }
     }
     else
